ResultSet::find() is of little use on date columns. Searching a `_SD` column for a date the way the table shows it, such as 03/05/2026, finds no row. Neither does searching a `_DT` column for the stored form 2026-03-05 14:30:00, or for a plain QDate. Please let find() look up dates in these columns by shown text, stored text or date values. When a `_DT` column is searched for a day without a time, any row of that day should count; with a time, that exact moment should. Searches that succeed today must keep finding their rows.

The weakness sits in the comparison inside find(). If either the cell or the searched value is a QString, both are turned into text and compared without case. Otherwise the two QVariants are compared with ==. That works for codes, names and numbers, but date columns do not hold text. typedValue() has already turned a `_SD` value into a QDate and a `_DT` value into a QDateTime, so the text that find() compares against is whatever Qt makes of those types.

For a QDate, QVariant::toString() gives the ISO form. A visit_sd cell holding 5 March 2026 therefore becomes 2026-03-05, and the text 2026-03-05 matches it. The text 03/05/2026 does not match, although it is the form that datetext::shortDate() produces and so the one a user has in front of them. Today find("visit_sd", "03/05/2026") returns -1 for a set whose first row is exactly that day.

A date-time column is worse. Qt writes a QDateTime with a T between date and time and with milliseconds, so 2:30 PM on that day becomes 2026-03-05T14:30:00.000. The stored form 2026-03-05 14:30:00 does not equal that text, and neither does the shown form. Passing a QDate does not help either: the cell is a QDateTime, neither side is text, and == on two different date types is false.

The most direct idea is to pass the searched value through typedValue() and compare the results with ==. That handles a full date-time, but a day without a time would most likely become midnight and miss a visit at 2:30 PM. Someone who gives only a day for a date-time column almost certainly means any time on that day, so the search has to remember whether a time was given. Comparing against the display text instead would tie find() to one output format and would still miss the stored form.

So I describe the search as a small struct, DateSearch, holding a day and a moment that stays invalid when no time was given. The function dateSearch() builds it from the field name and the searched value, and returns nothing when the column is not a date column or the value cannot be read as a date. The function matches() then decides whether a cell meets it. Conversion goes through datetext::toDate() and datetext::toDateTime(), the same functions typedValue() uses for the cells, so both sides of the comparison are read by the same rules.

Deciding whether a value names a time is simple for typed values: a QDateTime does and a QDate does not. For text I look for a colon. The date forms that DateText accepts use slashes, hyphens or bare digits, while its date-time forms write the time with colons, so the colon separates the two. Checking whether the parsed time is midnight would be wrong, because 2026-03-05 00:00:00 is an explicit request for midnight and must not match the whole day.

A `_SD` column has no time in its cells, so for those columns I always ask toDate() for the day, whatever the search value carries. This mirrors typedValue(), which also reduces such a column to a date. A QDateTime searched in a date column should then match on its day, provided toDate() reads it that way, as its description in the header says it does.

The suffix test now has two users, so I move it into dateKind(), which returns one of three enum values, and let typedValue() switch on that. The rule itself does not change: it still uppercases the name and looks for `_SD` or `_DT` at the end. Keeping a second copy of the suffix test in the search code would invite the two to drift apart, and then a column could be converted as a date but searched as text.

In find(), the search is prepared once before the loop, since neither the column nor the searched value changes from row to row. Inside the loop the date test comes first and the existing comparison follows it unchanged. Keeping the old comparison matters for three cases. Qt's own text with the T still matches a date-time cell as it does today. A cell that typedValue() could not convert stays text and can still be found by that text. A null search value behaves as before, because dateSearch() declines it.

With the new lines, find("visit_sd", "03/05/2026") reads the text as a day, compares it with the QDate in the cell and returns 0 for that first row. Take a visit_dt column with 2026-03-05 09:00:00 in row 0 and 2026-03-05 14:30:00 in row 1. The text 2026-03-05 14:30:00 gives 1, where the present code gives -1. A QDate of that day gives 0, and repeating the search from row 1 gives 1, so stepping through the hits of one day works with the existing from argument.

Invalid dates need some care. In Qt 6, a QVariant that wraps an invalid QDate is not null, so dateSearch() also checks isValid() before it accepts a day or a moment. Without that check, an invalid moment would be taken for a day search with no usable day. Null cells cannot match by date either: an empty QVariant is neither a QDate nor a QDateTime, and an invalid date never equals a valid day.

The comparison of moments is exact, so a cell that carries milliseconds is not found by text that stops at the second. The stored form has no fraction, so I leave this alone rather than widen the match. The noticeable effect for callers is that some searches on date columns that returned -1 now return a row. That is the intent, but any caller that treats -1 on a date column as meaning something else still has to be checked.

Tests should load a set with one `_SD` and one `_DT` column and search each by shown text, stored text and typed value. They should pin that a day finds both visits in turn, that a time finds only its own row, and that 00:00:00 does not match a visit at 14:30:00. A further case should keep an unreadable text in a date column and find it by that text, and a last one should confirm that the number 12 is still found by the text 12 in an ordinary column.

@@ -2,32 +2,85 @@
  * Keeps rows in memory and offers them to Qt views as a flat table model. load() swaps in fields
  * and rows together, and typedValue() turns date columns into real dates on the way in, both there
  * and in setCachedValue(). Lookups by name are resolved to a column number through fieldIndex(),
- * and data() formats dates just for display.
+ * and data() formats dates just for display. find() searches date columns by date, so the shown
+ * text, the stored text and a date value all lead to the same row.
  */
 #include "desktop/core/ResultSet.h"
 
 #include "common/DateText.h"
+
+#include <optional>
 
 namespace brevoro {
 
 ResultSet::ResultSet(QString name, QObject* parent) : QAbstractTableModel(parent), m_name(std::move(name)) {}
 
 namespace {
+enum class DateKind { None, Date, DateTime };
+
 // The end of the field name picks the type, whatever its case: visit_sd is read as a date,
-// visit_dt as a date with time. A null, or a value that can't be converted, is kept as it came.
+// visit_dt as a date with time.
+DateKind dateKind(const QString& field) {
+    const QString upper = field.toUpper();
+    if (upper.endsWith(QStringLiteral("_SD")))
+        return DateKind::Date;
+    if (upper.endsWith(QStringLiteral("_DT")))
+        return DateKind::DateTime;
+    return DateKind::None;
+}
+
+// Converts by dateKind(). A null, or a value that can't be converted, is kept as it came.
 QVariant typedValue(const QString& field, const QVariant& raw) {
     if (raw.isNull())
         return raw;
-    const QString upper = field.toUpper();
-    if (upper.endsWith(QStringLiteral("_SD"))) {
+    const DateKind kind = dateKind(field);
+    if (kind == DateKind::Date) {
         const auto d = datetext::toDate(raw);
         return d ? QVariant(*d) : raw;
     }
-    if (upper.endsWith(QStringLiteral("_DT"))) {
+    if (kind == DateKind::DateTime) {
         const auto dt = datetext::toDateTime(raw);
         return dt ? QVariant(*dt) : raw;
     }
     return raw;
+}
+// What a searched value asks of a date column: a day or, when it names a time, one moment.
+struct DateSearch {
+    QDate day;
+    QDateTime moment; // invalid when any time of the day will do
+};
+
+// In text, only a time is written with a colon.
+bool namesTime(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().contains(QLatin1Char(':'));
+    return value.typeId() == QMetaType::QDateTime;
+}
+
+// Empty when field is no date column or value can't be read as a date. A date column holds no
+// time, so there only the day of the value counts.
+std::optional<DateSearch> dateSearch(const QString& field, const QVariant& value) {
+    const DateKind kind = dateKind(field);
+    if (kind == DateKind::None || value.isNull())
+        return std::nullopt;
+    if (kind == DateKind::DateTime && namesTime(value)) {
+        const auto moment = datetext::toDateTime(value);
+        if (!moment || !moment->isValid())
+            return std::nullopt;
+        return DateSearch{moment->date(), *moment};
+    }
+    const auto day = datetext::toDate(value);
+    if (!day || !day->isValid())
+        return std::nullopt;
+    return DateSearch{*day, QDateTime()};
+}
+
+bool matches(const DateSearch& search, const QVariant& cell) {
+    if (search.moment.isValid())
+        return cell.typeId() == QMetaType::QDateTime && cell.toDateTime() == search.moment;
+    if (cell.typeId() == QMetaType::QDateTime)
+        return cell.toDateTime().date() == search.day;
+    return cell.typeId() == QMetaType::QDate && cell.toDate() == search.day;
 }
 } // namespace
 
@@ -80,15 +133,18 @@
 }
 
 // Returns a row number and leaves the current row alone; passing the last hit plus one finds the
-// next match.
+// next match. In a date-time column a day without a time matches any row of that day.
 int ResultSet::find(const QString& field, const QVariant& value, int from) const {
     const int col = fieldIndex(field);
     if (col < 0)
         return -1;
+    const auto search = dateSearch(m_fields[col], value);
     for (int r = qMax(0, from); r < m_rows.size(); ++r) {
         const QVariant& v = m_rows[r][col];
-        // Text on either side makes this a text comparison that ignores case, so a stored number
-        // 12 matches the text 12; a null cell never matches in this branch.
+        if (search && matches(*search, v))
+            return r;
+        // Failing a match by date, text on either side makes this a text comparison that ignores
+        // case, so a stored number 12 matches the text 12; a null cell never matches in this branch.
         if (v.typeId() == QMetaType::QString || value.typeId() == QMetaType::QString) {
             if (!v.isNull() && v.toString().compare(value.toString(), Qt::CaseInsensitive) == 0)
                 return r;
